The SNMPv3 user dialog puts a listed user's name and engine ID into the input fields only when that user is deleted. To create a similar user, you must retype everything, including the long engine ID. Double-clicking a row should load its name, engine ID and those modes the form offers, leaving the engine field empty for "なし". It should also clear both passwords. Deleting should work as before.

The constructor connects the add, delete and close buttons, but it gives a click on the list no effect on the input fields. `OnDelete` is where a row's texts are read back: it takes the user from column 0 and the engine ID from column 3, and writes them into `m_strUser` and `m_strEngineId` once the user is gone. Someone who wants the same user on another engine, or a second user on the same engine, has to copy the values by hand. The engine ID is a long hex text, so that is the most error-prone part.

I want the double click to be the trigger, through `itemDoubleClicked`. `itemActivated` looks tempting because it also covers the keyboard, but the Enter key that raises it is passed on to the dialog, where `pClose` is the default button. The row would load and the dialog would close at once. Loading on a plain selection is no good either, because selecting a row in order to delete it would overwrite half-typed input. The header stays as it is, so the handler is a lambda in the constructor, next to the other connections.

The engine cell can hold more than the ID. For a cell "0x8000000901 (EID:9 IPv4:10.0.0.1)", `OnDelete` today cuts at the first blank and uses "0x8000000901". The double click needs the same cut, so I move it into a helper, `EngineIdOfCell`, and let both places call it. A cell without a blank still comes back whole, so `DeleteUsmUser` receives the same text as today. The library's engine ID text can also be "なし" for a very short ID. That is a display text and not an ID, so the double click turns it into an empty field. I keep this out of the helper, because there it would change what deletion passes on.

The handler assigns all six members before `UpdateData(false)`, so it does not need to fetch the controls first, as `OnDelete` does to keep the typed modes and passwords. Here I clear both passwords deliberately: the list never holds them, and whatever is in the fields was probably typed for a different user. If they stayed, the next add could silently give the loaded user a foreign password. A mode text that the combo box does not offer finds no entry, and the box should then keep its selection. I accept that, since the form could not create such a user anyway.

Take a row with user "ops", "SHA", "AES" and the engine cell above. Today a double click leaves the fields as they were; afterwards they show "ops", "0x8000000901", SHA and AES with empty passwords. A test can emit `itemDoubleClicked` on `List()` and check the public members after typing passwords beforehand. It should also cover an engine cell of "なし" and confirm that the user table is unchanged, because loading calls neither `CreateUsmUser` nor `DeleteUsmUser`. The existing deletion checks should pass unaltered.

@@ -48,6 +48,13 @@
         i = tab + 1;
     }
     return fields;
+}
+
+// The engine ID in a cell of the list: the part up to the first blank, since a decoding may
+// follow it. A cell without a blank is used whole.
+QString EngineIdOfCell(const QString& cell) {
+    int nBlank = cell.indexOf(QLatin1Char(' '));
+    return nBlank >= 0 ? cell.left(nBlank) : cell;
 }
 
 } // namespace
@@ -81,6 +88,23 @@
     pClose->setDefault(true);
     connect(pAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // A double click loads a user into the input fields, as a start for creating a similar one.
+    // itemActivated would not do: it also comes with Enter, and that key goes on to the default
+    // button and closes the dialog.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* pRow, int) {
+        // Every member is set here, so the controls need not be fetched first.
+        m_strUser = pRow->text(0);
+        m_strAuthMode = pRow->text(1);
+        m_strPrivMode = pRow->text(2);
+        m_strEngineId = EngineIdOfCell(pRow->text(3));
+        // The list shows "なし" where there is no usable engine ID; that text is not an ID.
+        if (m_strEngineId == QStringLiteral("なし"))
+            m_strEngineId.clear();
+        // The list holds no passwords, and those typed so far were meant for another user.
+        m_strAuthPassword.clear();
+        m_strPrivPassword.clear();
+        UpdateData(false);
+    });
     // Closing has nothing left to store, because the add and delete buttons act on the user table
     // at once.
     connect(pClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -226,12 +250,7 @@
     QString user, engine;
     if (pRow) {
         user = pRow->text(0);
-        engine = pRow->text(3);
-        // The part of the cell up to the first blank is taken as the engine ID; a cell without a
-        // blank is used whole.
-        int nBlank = engine.indexOf(QLatin1Char(' '));
-        if (nBlank >= 0)
-            engine.truncate(nBlank);
+        engine = EngineIdOfCell(pRow->text(3));
         DeleteUsmUser(engine.toStdString(), user.toStdString());
     }
     FillList();
